The screen reader tests for edit mode mostly check which events are sent. After an event, a screen reader asks the control itself what to say, and those answers are hardly checked: a text field could report its caret in the wrong place, or the check box the wrong state, and the tests would still pass. A choice is only tried in one direction. Please have the tests also pin the caret position of the fields reached, the reported state of the Auto login box, the choice when it is changed back, and the typed title's value.

The tests record accessibility events and compare names and roles. That covers half of what a screen reader does. An event tells it that something happened to a control, and it then queries the control's accessible interface for the words to speak. If that interface gives a wrong answer, the user hears the wrong thing even though every event arrived in the right order.

The first test shows the gap well. `arrival(heard)` compares the name of the last caret event with the name of the focused field, so it proves that a caret event belongs to the right field. It has no information about the position, because it works from event names. For a username of `me`, a field that reports its caret at 0 and one that reports it at 2 both give `text Username`.

The position is worth pinning because it is intended behaviour. `VHDetailTableView::openField` is documented to open a new editor with the caret after its text, so that the next key typed goes in after the text. A screen reader user depends on being told that same position. The expectation is therefore the same for the text fields on the way: caret position equal to character count.

The check box has a similar gap. The loop collects the names of `StateChanged` events and expects exactly `Auto login`, and then it reads `Qt::CheckStateRole` from the model. The event says that the state changed and the model says what is stored, but neither is what the screen reader is told. If the model said checked while the accessible state said unchecked, the present lines would pass and the user would hear the opposite of what was saved.

The choice is the one control that is already asked through its text interface, which is the pattern I want to extend. It is only moved down, from the stored `Skype` to `Hangouts`. A selection or text that is updated once and then goes stale would not be noticed, because nothing asks a second time. Moving back up is the cheapest way to ask again, and it has a known result because `Hangouts` was reached from `Skype` with a single key.

I put the questions into small helpers next to `arrival`. One fetches the text interface of a widget, one describes the caret, one describes the check state and one gives the selected text. I prefer answers as strings over booleans, because `arrival` already works that way and a failed comparison then explains itself. A caret at the start of `me` reads `at 0 of 2`, which is more useful than a bare false.

I considered folding the caret position into `arrival` itself. I decide against it because `arrival` takes the recorded events and nothing else, and the position is a question to a live widget. Mixing the two would make its result depend on when it is called as well as on what was heard. Two separate expectations also show at once whether the event or the answer is wrong.

Recording the position in the events would be another route, but `AccessibleEvents::Event` has no field for it, and that support class serves other tests as well. It would also be the wrong thing to measure here. The position carried by an event can be right while the interface answers differently, and the interface is what gets asked whenever the user requests the current position.

Controls without a text interface need care. The check box sits among the stops of the Tab loop, and a caret question makes no sense for it. The helper answers `no text` there, and the loop expects that answer for the stop whose arrival does not start with `text `. The empty note is the other special case: its caret is at 0 and its length is 0, so it correctly counts as `after the text`. A widget without an accessible interface must not pass as unchecked either, so the check state helper has a third answer, `nothing`.

With the box off and Space pressed once, the present lines give one `StateChanged` name and a model value of `Qt::Checked`. The new lines keep both checks and add that the focused control answers `checked`; after the second Space it has to answer `not checked`. I also ask once before the first key, so that the first `checked` is known to be a change. That starting answer follows from the item, which is given only a username, and from the loop, which already expects the first Space to turn the box on.

For the choice, the two moves become one loop over a key and the text it must lead to. Down must give `Hangouts` and Up must give `Skype`. Each move clears the events first, expects a single `TextInserted` event named `Type`, and expects the selected text to be the new choice. Before the loop I assert that the combo box shows `Skype`, because otherwise the way back would have no meaning. The checks made today for Down all remain: a missing text interface now yields `no text`, which can never equal a choice, so dropping the separate assertion on the pointer loses nothing.

Collecting event names by type was written out twice in that same test, once for `StateChanged` and once for `TextInserted`. Since both places are touched anyway, a single helper that takes the event type replaces the two loops. The collecting loop in the rename test also looks at the role and the object name, so I leave it as it is. Stretching the helper to cover it would make the helper harder to read than the loop.

The rename test gets the same kind of question in two spots. The label field opened through `openField` should report its caret after `Untitled` before the test selects and overtypes the text. Once the title has been typed, the present line only asserts `title->text()`, which is the widget's own view. I add that the accessible value is `Harbour` and that the caret is told after it. That suits a test about words going stale, because an old title in the accessible value would be exactly that fault.

All of this only adds expectations about behaviour the program is already meant to have, so no production code has to change. The one assumption I make is that the program's own accessible interfaces leave Qt's standard answers for line edits and check boxes in place, which is probably so, since they are installed for the window. The comment at the top of the tests describes what they cover, so it has to mention the answers as well as the events.

@@ -2,8 +2,10 @@
 // keyboard arrives in is the last focus it hears of, named by its row's label,
 // and no caret of another object comes after the field's own (a screen reader
 // takes an outdated caret event of the field for its focus and then says
-// nothing of it); a check box and a choice say their new value. And what the
-// detail pane shows, and says, while several items are selected.
+// nothing of it); a check box and a choice say their new value. What it is
+// answered when it then asks the control itself: where the caret is, whether
+// the box is checked, which choice is selected. And what the detail pane
+// shows, and says, while several items are selected.
 #include "AccessibleEvents.h"
 #include "BrowseWindow.h"
 #include "VHDetailHeaderView.h"
@@ -93,6 +95,60 @@
     return said.toStdString();
 }
 
+// The names of the nodes that events of `type` were about, in order.
+QStringList namesHeard(const AccessibleEvents &heard, QAccessible::Event type)
+{
+    QStringList names;
+    for (const AccessibleEvents::Event &event : heard.events()) {
+        if (event.type == type)
+            names.append(event.name);
+    }
+    return names;
+}
+
+// What a screen reader asks for the text of `widget`; null when it has none.
+QAccessibleTextInterface *textAsked(QWidget *widget)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    return control ? control->textInterface() : nullptr;
+}
+
+// Where `widget` answers that its caret is: "after the text", "at 0 of 2", or
+// "no text" for a control without a caret (a check box).
+std::string caretTold(QWidget *widget)
+{
+    QAccessibleTextInterface *text = textAsked(widget);
+    if (!text)
+        return "no text";
+    const int caret = text->cursorPosition();
+    const int length = text->characterCount();
+    if (caret == length)
+        return "after the text";
+    return "at " + std::to_string(caret) + " of " + std::to_string(length);
+}
+
+// The state `widget` answers: "checked", "not checked", or "nothing" when a
+// screen reader cannot ask it.
+std::string checkTold(QWidget *widget)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    if (!control)
+        return "nothing";
+    return control->state().checked ? "checked" : "not checked";
+}
+
+// The selected text `widget` answers, or "no text" when it has none to ask for.
+std::string selectionTold(QWidget *widget)
+{
+    QAccessibleTextInterface *text = textAsked(widget);
+    if (!text)
+        return "no text";
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return text->text(start, end).toStdString();
+}
+
 TEST(DetailScreenReader, EachFieldArrivedInIsTheLastFocusHeardAndNamedByItsLabel)
 {
     EditWindow e;
@@ -102,18 +158,22 @@
     AccessibleEvents heard;
     ASSERT_NO_FATAL_FAILURE(e.editWithCtrlE());
     EXPECT_EQ(arrival(heard), "text URL");
+    EXPECT_EQ(caretTold(QApplication::focusWidget()), "after the text");
     // Each Tab, the password's generator opening with fields of its own, and
     // the check box, then the empty note.
     for (const char *next : { "text Username", "text Password", "check box Auto login", "text Note" }) {
         heard.clear();
         press(Qt::Key_Tab);
         EXPECT_EQ(arrival(heard), next);
+        const bool isText = s(next).startsWith(s("text "));
+        EXPECT_EQ(caretTold(QApplication::focusWidget()), isText ? "after the text" : "no text") << next;
     }
     // Edit mode entered again: the same.
     press(Qt::Key_Escape);
     heard.clear();
     ASSERT_NO_FATAL_FAILURE(e.editWithCtrlE());
     EXPECT_EQ(arrival(heard), "text URL");
+    EXPECT_EQ(caretTold(QApplication::focusWidget()), "after the text");
     press(Qt::Key_Escape);
 }
 
@@ -125,16 +185,14 @@
     for (int tab = 0; tab < 5 && QApplication::focusWidget()->accessibleName() != s("Auto login"); ++tab)
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->accessibleName(), s("Auto login"));
+    EXPECT_EQ(checkTold(QApplication::focusWidget()), "not checked");
     AccessibleEvents heard;
     for (const bool on : { true, false }) {
         heard.clear();
         press(Qt::Key_Space);
-        QStringList turned;
-        for (const AccessibleEvents::Event &event : heard.events()) {
-            if (event.type == QAccessible::StateChanged)
-                turned.append(event.name);
-        }
-        EXPECT_EQ(turned, QStringList { s("Auto login") }) << (on ? "on" : "off");
+        EXPECT_EQ(namesHeard(heard, QAccessible::StateChanged), QStringList { s("Auto login") }) << (on ? "on" : "off");
+        // The event says that the state changed; the new one is asked for.
+        EXPECT_EQ(checkTold(QApplication::focusWidget()), on ? "checked" : "not checked");
         const QModelIndex box = e.table()->model()->index(
             e.w.window->detailView()->itemDetailView()->model()->rowOfKey(s("autoLogin")), VHDetailTableModel::ValueColumn);
         EXPECT_EQ(box.data(Qt::CheckStateRole).toInt() == Qt::Checked, on);
@@ -146,23 +204,22 @@
     ASSERT_NO_FATAL_FAILURE(chat.editWithCtrlE());
     auto *choice = qobject_cast<QComboBox *>(QApplication::focusWidget());
     ASSERT_TRUE(choice);
-    heard.clear();
-    press(Qt::Key_Down);
-    ASSERT_EQ(choice->currentText(), s("Hangouts"));
-    // The new choice comes as text inserted, and the combo box's text, all of
-    // it selected, is the choice: what a screen reader says of it.
-    QStringList inserted;
-    for (const AccessibleEvents::Event &event : heard.events()) {
-        if (event.type == QAccessible::TextInserted)
-            inserted.append(event.name);
-    }
-    EXPECT_EQ(inserted, QStringList { s("Type") });
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(choice)->textInterface();
-    ASSERT_TRUE(text);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), s("Hangouts"));
+    ASSERT_EQ(choice->currentText(), s("Skype"));
+    // To the next choice and back. Each new choice comes as text inserted, and
+    // the combo box's text, all of it selected, is the choice: what a screen
+    // reader says of it.
+    struct Move
+    {
+        int key;
+        const char *choice;
+    };
+    for (const Move &move : { Move { Qt::Key_Down, "Hangouts" }, Move { Qt::Key_Up, "Skype" } }) {
+        heard.clear();
+        press(move.key);
+        ASSERT_EQ(choice->currentText(), s(move.choice));
+        EXPECT_EQ(namesHeard(heard, QAccessible::TextInserted), QStringList { s("Type") }) << move.choice;
+        EXPECT_EQ(selectionTold(choice), move.choice);
+    }
     // The list that drops down is named as the field is.
     EXPECT_EQ(choice->view()->accessibleName(), s("Type"));
     press(Qt::Key_Escape);
@@ -203,6 +260,7 @@
     ASSERT_TRUE(table->openField(label));
     auto *labelField = qobject_cast<QLineEdit *>(table->indexWidget(label));
     ASSERT_TRUE(labelField);
+    EXPECT_EQ(caretTold(labelField), "after the text");
     labelField->selectAll();
     QTest::keyClicks(labelField, s("PIN"));
     press(Qt::Key_Tab);
@@ -211,6 +269,9 @@
     title->selectAll();
     QTest::keyClicks(title, s("Harbour"));
     ASSERT_EQ(title->text(), s("Harbour"));
+    // Asked for its value, the title field answers the title typed.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Value), s("Harbour"));
+    EXPECT_EQ(caretTold(title), "after the text");
 
     QStringList renamedCells;
     QStringList described;
